The mirror benchmark prepares its vertex associations before the timed loop, so the cost of building them is never reported. The transfer benchmarks do report that cost, for their own associations. Please add a benchmark that times building the mirror's vertex associations alone, so that a slowdown there shows up and can be set beside the mirror itself. The existing benchmarks should keep their names and what they time.

MirrorLayer calls `ensureVertexMirrorCache()` once before its loop, and the comment there says this keeps the cost out of the timing. That is right for a benchmark that measures moving the weights, but it leaves the cost of building the associations unmeasured. If that step became ten times slower, the MirrorLayer figure would stay the same, because the loop only times `Transfer::mirrorLayer`. The header comment describes the transfer side differently: there, the associations are included in the transfer and also built alone beside it. The mirror side has no such counterpart.

I add a separate benchmark, `MirrorAssociationsOnly`, instead of moving the call into MirrorLayer's loop. Moving it would change what an existing figure means. It would also achieve little, because the name `ensureVertexMirrorCache` suggests that a second call on the same configuration probably finds the cache in place and returns. With five iterations on one manager, I would expect one real build and four near-empty calls, and the average would describe neither. I also don't want to force a rebuild through some invalidation call, since I would first have to check what it resets.

A new manager per iteration avoids this. `makeManager()` returns a separate manager on the plane's mesh and cluster, and its mirror configuration should start without a cache, so five iterations give five builds. I use the `plain` plane because MirrorLayer mirrors on it, so both figures refer to the same mesh and placement. The influence mapping is copied from `s.pairs`, so the configuration is set up as it is for MirrorLayer. Creating the manager, copying the mapping and destroying the manager all happen while timing is paused, which leaves `ensureVertexMirrorCache()` as the only work between `ResumeTiming` and the next `PauseTiming`. Pausing adds a little overhead per iteration, which should be negligible next to a build over a whole plane.

The manager that owns `plainLayer` is not replaced, so MirrorLayer keeps working on its own layer and cache whichever benchmark runs first. The temporary manager gets no layers, so it should have nothing to mix into the cluster they share. The reference to its configuration is last used before `manager.reset()`, so it is never used after the object is gone. Items processed are iterations times `s.all.size()`, as in MirrorLayer, so the rates of the two are directly comparable: five iterations count five times the plane's vertices in either one.

The header list and the comment in MirrorLayer should both point to the new figure, because a reader of the mirror result needs to know that the preparation is reported elsewhere. No assertion belongs here, since this is a benchmark. What is worth checking by hand is that the time per iteration stays about the same when the iteration count is raised. If it fell steadily, the associations would be surviving from one manager to the next, and the benchmark would not be measuring a build.

@@ -3,7 +3,8 @@
 //  - MirroredUpdate: a layer with a live mirror effect edited at 2,000 scattered vertices, through one
 //    flattening pass (the mirrored copy is refreshed at the edited vertices and their mirror partners,
 //    then both are mixed and written), beside the same pass on a layer without the effect;
-//  - MirrorLayer: one whole-layer mirror (positive to negative) onto itself, in place;
+//  - MirrorLayer: one whole-layer mirror (positive to negative) onto itself, in place, with its vertex
+//    associations built beforehand, beside building those associations alone;
 //  - TransferLayers: a three-layer stack onto another plane of the same size placed elsewhere (closest
 //    point), associations included, beside building the associations alone.
 #include "core/SkinLayerManager.h"
@@ -222,7 +223,8 @@
     options.direction = Transfer::MirrorOptions::positiveToNegative;
     options.mirrorWeights = true;
     s.plain->manager->getMirrorConfiguration().influencesMapping.copyFrom(s.pairs);
-    // Builds the vertex associations before the loop, keeping their cost out of the timing.
+    // Builds the vertex associations before the loop, keeping their cost out of the timing;
+    // MirrorAssociationsOnly measures it.
     s.plain->manager->getMirrorConfiguration().ensureVertexMirrorCache();
     for (auto _ : state) {
         Transfer::mirrorLayer(*s.plainLayer, s.all, nullptr, options);
@@ -230,6 +232,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.all.size());
 }
 BENCHMARK(MirrorLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MirrorAssociationsOnly(benchmark::State& state) {
+    TransferScene& s = scene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The associations are kept in the manager's mirror configuration, so each iteration takes
+        // a new manager, on the plane that MirrorLayer uses, to have them built again. The plane's
+        // own manager and its layer are left alone.
+        std::unique_ptr<SkinLayerManager> manager = s.plain->makeManager();
+        Transfer::LocalMirrorConfiguration& configuration = manager->getMirrorConfiguration();
+        configuration.influencesMapping.copyFrom(s.pairs);
+        state.ResumeTiming();
+        configuration.ensureVertexMirrorCache();
+        state.PauseTiming();
+        // `configuration` belongs to the manager and is not used after this.
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("the associations that MirrorLayer builds before its loop");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.all.size());
+}
+BENCHMARK(MirrorAssociationsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TransferLayers(benchmark::State& state) {
     TransferScene& s = scene();
